Creating a file, generating a key pair and signing a file each spell out their failure messages by hand. The "cannot create" and "cannot write" texts with a path and a reason are assembled four times, and each failure branch that sets a message also has to remember to return false. Please tidy this so that the wording pattern and the failing result each have one home, because a new branch can easily drift from the others or forget its return. Message texts, return values and cleanup of partial files must stay exactly as they are for callers.

The functions involved here all follow one convention: they return a bool and, when that bool is false, they leave an explanation in the `std::string` that `error` points to. The convention is sound, but it is written out by hand at every failure. Seven branches assign `*error` themselves: two in `createWith`, three in `generateKeyPair` and two in `signFile`. Most of them are a braced block with an assignment followed by `return false`, so a simple check takes four lines.

The repetition goes beyond the control flow. Four of the seven texts have the same shape: "cannot", an action, a path, a colon and a reason. They come from the failed `open`, the failed write, the failed `create_directories` and the failed `rename`. Nothing ties these four together, so changing the wording in one of them would leave the other three behind without any complaint from the compiler. The same applies to the return value: a new branch that sets the message but omits the return would compile and carry on after a failure.

I want two small helpers in the anonymous namespace. `failWith` stores a text in `*error` and returns false, so a failing check becomes a single return statement. `failOn` takes an action, a path and a reason, builds the shared sentence and passes it to `failWith`. The three remaining messages, about libsodium, about a file that exists already and about a file that cannot be read, do not have that shape, so they go to `failWith` directly with their present text.

I considered a single helper that takes an errno value and calls `std::strerror` itself. It would suit `open`, the write and `rename`, but the `create_directories` failure reports `ec.message()` from a `std::error_code`. Converting that to `std::strerror(ec.value())` would probably give the same words on the platforms in use, but it would rest on an assumption about the library, and this change should not touch any text. Taking the reason as a string lets each branch keep the source it uses today.

Throwing an exception and catching it at the outer functions would also remove the repeated returns. However, it would change how `createWith` reports to `generateKeyPair` and `signFile`, and it would make the cleanup steps harder to follow. The bool plus message convention is also what the program relies on: the updater program passes `&error` to both `signFile` and `generateKeyPair`. Keeping it means that no signature changes and nothing outside this code has to follow.

The delicate point is errno. In the `open` branch, `std::strerror(errno)` becomes an argument of `failOn`. It is evaluated and copied into a `std::string` before the body of `failOn` runs, so the concatenation inside the helper cannot affect which error is reported. The other arguments there are a pointer, a string literal and a reference to `path`, and none of them calls anything that could disturb errno first.

The write branch of `createWith` already copies errno into `saved` before `close`, and the message uses `saved`. That allows me to call `unlink` first and end with the `failOn` return, because `unlink` can change errno but not `saved`. The success case turns into an early `return true`, and the last two statements then deal with failure alone. The partial file is still removed whenever `ok` is false, including when only `close` fails.

The `rename` branch needs more care. Today it builds the message straight from errno and only then calls `unlink` on the temporary file, so that order protects the reason. If the failure is to end in a single return, `unlink` has to come first, and a bare `std::strerror(errno)` after it might describe the wrong call. I therefore keep errno in a local `saved`, as `createWith` does, and put a short comment beside it, since the need for it is easy to miss.

Take a path `keys/a.pub` that exists already when `createWith` is called. With `O_EXCL` the `open` fails with `EEXIST`, and on Linux in the default locale the present line produces "cannot create keys/a.pub: File exists" and returns false. With the helpers, `failOn` receives "create", that path and "File exists", joins them with the same spaces and colon, and returns false. The resulting string is identical, and since `fd` is negative in both versions, there is nothing to close or unlink.

For the reordered branch, suppose `signatureFile` is `out/list.sig` and a directory of that name is in the way. `rename` fails with `EISDIR`. At present `*error` becomes "cannot write out/list.sig: Is a directory", the temporary file is unlinked and false is returned. In the new form `saved` holds `EISDIR`, the `unlink` succeeds, and `failOn` yields the same sentence from `saved`. The message still names the signature file and not the temporary one, because `signatureFile` is the path I pass.

Both helpers write through `error` without checking it, exactly as the present assignments do, so a null pointer is no more acceptable than before. On success neither helper runs, so the caller's string is left alone there, as it is now. I take the text by const reference because it is always a temporary or a literal, and one extra copy on a failure path does not matter.

Existing tests should pass unchanged, because no result or text differs. The cases most worth pinning down are the exact messages: generating a key pair twice in one folder should return false with the "exists already; it is left as it is" text, and signing onto a `.sig` path occupied by a directory should return false with the reason from `rename`. The second test should also check that no temporary file remains, since that branch is one of the two where the order of cleanup and reporting changes.

@@ -101,15 +101,28 @@
     return true;
 }
 
+// Puts `text` into *error and returns false, so that a step that fails can report and leave in one
+// statement.
+bool failWith(std::string* error, const std::string& text)
+{
+    *error = text;
+    return false;
+}
+
+// The same for a path that could not be created or written: "cannot <action> <path>: <reason>".
+// The reason is an argument, so a caller's errno is read before any text is put together here.
+bool failOn(std::string* error, const char* action, const fs::path& path, const std::string& reason)
+{
+    return failWith(error, std::string("cannot ") + action + " " + path.string() + ": " + reason);
+}
+
 // Creates `path` (never replacing a file) with `mode` and writes `bytes`, synced.
 bool createWith(const fs::path& path, std::string_view bytes, mode_t mode, std::string* error)
 {
     // With O_EXCL the open fails when anything already lies at the path, a link included.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        *error = "cannot create " + path.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failOn(error, "create", path, std::strerror(errno));
     // The umask may only take bits away; a secret key must not be readable by others
     // whatever it says, and fchmod makes the mode exact.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -117,11 +130,10 @@
     // rather than any later one; a failed write leaves no partial file behind.
     const int saved = errno;
     ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        *error = "cannot write " + path.string() + ": " + std::strerror(saved);
-        ::unlink(path.c_str());
-    }
-    return ok;
+    if (ok)
+        return true;
+    ::unlink(path.c_str());
+    return failOn(error, "write", path, std::strerror(saved));
 }
 
 } // namespace
@@ -242,25 +254,19 @@
 
 bool generateKeyPair(const fs::path& folder, std::string* error)
 {
-    if (!ready()) {
-        *error = "libsodium cannot be initialised";
-        return false;
-    }
+    if (!ready())
+        return failWith(error, "libsodium cannot be initialised");
     const fs::path secretFile = folder / kSecretKeyFileName;
     const fs::path publicFile = folder / kPublicKeyFileName;
     std::error_code ec;
     for (const fs::path& file : {secretFile, publicFile}) {
         // symlink_status makes a link count as existing even when it points nowhere.
-        if (fs::exists(fs::symlink_status(file, ec))) {
-            *error = file.string() + " exists already; it is left as it is";
-            return false;
-        }
+        if (fs::exists(fs::symlink_status(file, ec)))
+            return failWith(error, file.string() + " exists already; it is left as it is");
     }
     fs::create_directories(folder, ec);
-    if (ec) {
-        *error = "cannot create " + folder.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return failOn(error, "create", folder, ec.message());
 
     PublicKey publicKey{};
     SecretKey secretKey{};
@@ -286,10 +292,8 @@
 {
     // The whole file, up to 2 GiB, is read into memory and signed as one message.
     const std::optional<std::string> bytes = readSmallFile(file, std::size_t{1} << 31);
-    if (!bytes) {
-        *error = "cannot read " + file.string();
-        return false;
-    }
+    if (!bytes)
+        return failWith(error, "cannot read " + file.string());
     const fs::path signatureFile = file.string() + kSignatureSuffix;
     const fs::path temporary = signatureFile.string() + ".~tmp";
     ::unlink(temporary.c_str());
@@ -297,12 +301,12 @@
         return false;
     // rename replaces an existing .sig in one step, so readers see either the old signature or the
     // new one.
-    if (std::rename(temporary.c_str(), signatureFile.c_str()) != 0) {
-        *error = "cannot write " + signatureFile.string() + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (std::rename(temporary.c_str(), signatureFile.c_str()) == 0)
+        return true;
+    // errno is kept before unlink, so the message names the failure of rename.
+    const int saved = errno;
+    ::unlink(temporary.c_str());
+    return failOn(error, "write", signatureFile, std::strerror(saved));
 }
 
 } // namespace updater
